A session object announces only its "close". Code that follows one session, such as a status line or an idle timer, has to poll for everything else, and the engine's "resize" neither names the session nor reports a change of height.

Let a session emit "delimiter" when its full delimiter changes, with the new text as "delimiter", "resize" when its width or height changes, "input" when bytes arrive, and "end" when its input first ends. Each payload carries "sessionId". Listeners must run without the guard, hear repeated changes within one guarded section once, and hear none of these after "close". The engine's own "resize" stays unchanged.

A session is an event_emitter, so anyone can already call event on it with a name and connect a callback. The state changes in question give such a listener nothing, though. The delimiter setters store the new text and redraw the prompt, resize tells only the engine, feed stamps last_input, and end sets input_ended. None of them emits anything on the session itself, so an observer has to read the members again and again.

The engine's "resize" is a poor substitute. It is emitted with an undefined value, so a listener that serves several sessions can't tell which one changed. It also depends on wider_or_narrower alone, so going from 80x24 to 80x30 is not announced. I leave that event as it is, because its listeners may rely on both its payload and its frequency, and I put the fuller news on the session.

The main constraint is the guard. Every one of these changes happens inside guarded, and a listener called there would hold the session's lock while running foreign code. The file already has the answer in deferred: callbacks queued there run at the outermost exit, after the lock is released and the output is flushed. The engine's "resize" takes that route, and the new events should take it too.

I want one helper that queues an event, called with the guard held. It asks requested first, as the engine's "resize" does, so a session nobody listens to pays for a lookup and queues nothing. It then puts the session's id into the payload as "sessionId", the same member name that the "close" payload uses, so one listener can handle several sessions in the same way.

What goes into deferred is a small function object of its own type, not a lambda. The reason is that std::function can hand back its target when the type is known, so the helper can look for an event of the same name that is still waiting and replace its payload. A section that sets both the delimiter and the mode's text then tells a listener once, with the final text. Keeping a separate pending flag per event would need new members in the class, which this change has no reason to touch.

Lifetime needs care. A callback that runs earlier in the same batch may drop the last shared reference to the session, and a queued event with a bare pointer would then dangle. The function object therefore also holds a shared_ptr. I take it from weak_from_this().lock(), not from shared_from_this, because the latter throws when no shared_ptr owns the session. A session held directly by its creator yields an empty pointer, and its creator keeps it alive anyway.

Order relative to "close" matters as well. If one guarded section resizes a session and then closes it, the "resize" is still waiting when "close" goes out. An observer that has already released its resources on "close" should not be called again, so the queued event checks closed when it runs and returns if it is set. It takes the guard only for that check and releases it before emit. One check at that point also covers changes made after closing, such as a late end. A close on another thread can still fall between the check and the emit, and I accept that.

The three delimiter setters repeat the same shape: change a member, then, if the command line's prompt is active, pass the text to ui.delimiter. Adding a comparison and an event to each would triple that, so I move the shape into one function that takes the change as a callable. It reads full_delimiter before and after, queues the event when the two differ, and redraws under the same condition as now. The bool overload passes delimiter_text today, which is what full_delimiter returns once mode_delimiter_text is reset, so its prompt does not change.

As an example, take a session whose delimiter_text is "$ " and which has no mode text. Today mode_delimiter with a string "sql>" stores "sql> " and a listener hears nothing. With the change, the full delimiter goes from "$ " to "$ sql> ", and a "delimiter" listener gets "$ sql> " together with the session's id. A second call with the same text stores the same value and redraws as before, but queues no event. That also means a listener that sets a fixed delimiter in response doesn't trigger itself forever.

For resize, the session's event counts either dimension. Going from 80x24 to 80x30 queues it while the engine still hears nothing, going to 100x24 queues both, and a call that repeats the present size queues neither. I leave the numbers out of the payload: the listener runs after window_columns and window_rows are stored, and columns() gives the width at that moment. The comment above the comparison says that the first case emits no event, which becomes false, so it has to be reworded.

The "input" event belongs in the branch of feed that has bytes. The call with no bytes only reports silence, and an idle timer must not be reset by it. It is queued before the bytes are decoded, so it precedes whatever the keys themselves defer, and it is still delivered if a key throws. The payload omits the bytes, because the prompt on screen may be asking for a password and because an idle timer only needs to know that something came. A terminal's own reports arrive as bytes too and count as input here.

For end, the event depends on input_ended being false beforehand, so calling end again is silent. Queuing it before check_idle matters, because check_idle may itself defer the exit of the session. With this order a listener hears "end" first and "close" afterwards.

One case is worth knowing. If a section changes the delimiter and then changes it back, the first change has already queued an event, which still goes out. The second change replaces its payload, so the text it carries is the one in force. That is a redundant announcement but a correct one, and avoiding it would mean remembering the starting text for each section. A listener that throws behaves like any other deferred callback: the remaining ones run, and the exception leaves the call that made the change.

Tests should pin the payloads and the counts. A changed delimiter gives one event with the full text, and an unchanged one gives none. Two changes inside one guarded call give one event with the last text. A change of height alone reaches the session's listener but not the engine's. An empty feed gives no "input", a second end gives no second "end", and a resize followed by close in the same section leaves only "close". It is also worth checking, from another thread, that a listener runs while the guard is free, and that a session no shared_ptr owns can emit these events without throwing.

@@ -2,8 +2,9 @@
  * Guards one session's state and carries text between the terminal, the ui and the engine. Bytes
  * enter through feed, become keys in the decoder and are applied to the ui; text leaves through
  * write, which only fills a buffer that flush later hands to the sinks. When the outermost guarded
- * section ends, leave flushes and then runs the deferred callbacks. The resize event and the exit
- * after ended input are queued there so that they run without the guard.
+ * section ends, leave flushes and then runs the deferred callbacks. Every event but "close" and the
+ * exit after ended input are queued there so that they run without the guard. The events by which
+ * a listener follows one session are listed at queued_event.
  */
 #include "console/repl/session.hpp"
 
@@ -25,6 +26,60 @@
     std::string trimmed = text::trim(text);
     if (trimmed.empty()) return trimmed;
     return trimmed + " ";
+}
+
+// A session's own event on its way to the listeners. Besides "close" these are emitted, each with
+// the session's id as "sessionId":
+//   "delimiter"  the full delimiter has changed; the new text is the member "delimiter"
+//   "resize"     the window's width or height has changed
+//   "input"      bytes have arrived; they are left out, since a prompt may be asking for a password
+//   "end"        the input has ended
+// It waits in deferred as a type of its own, so that a later event of the same name finds it.
+struct queued_event {
+    session* source;
+    // Keeps the session until the listeners have run, since an earlier callback of the batch may
+    // drop the last other reference. Empty when no shared_ptr owns the session.
+    std::shared_ptr<session> hold;
+    std::string name;
+    value payload;
+
+    void operator()() const {
+        {
+            std::lock_guard lock(source->guard);
+            // Closed since this was queued: the listeners have heard "close" or are about to.
+            if (source->closed) return;
+        }
+        source->emit(name, payload);
+    }
+};
+
+// Queues the event for the exit of the outermost guarded section; the caller holds the guard.
+// Events of one name within that section become one, which carries the last payload.
+void defer_event(session& s, std::string name, value payload = value()) {
+    if (!s.requested(name)) return;
+    payload["sessionId"] = s.id;
+    for (auto& callback : s.deferred) {
+        auto* queued = callback.target<queued_event>();
+        if (queued != nullptr && queued->name == name) {
+            queued->payload = std::move(payload);
+            return;
+        }
+    }
+    s.deferred.push_back(queued_event{&s, s.weak_from_this().lock(), std::move(name), std::move(payload)});
+}
+
+// Runs a change of the session's delimiters in its guard, shows the result at the command line and
+// tells the listeners when the full text differs from what it was.
+template <class F>
+void change_delimiter(session& s, F&& change) {
+    s.guarded([&] {
+        const std::string before = s.full_delimiter();
+        change();
+        const std::string after = s.full_delimiter();
+        // Queued before the drawing, so the change is told even when the drawing throws.
+        if (after != before) defer_event(s, "delimiter", value::object_of({{"delimiter", after}}));
+        if (s.ui.active && s.ui.current_run.command_line) s.ui.delimiter(after);
+    });
 }
 
 }  // namespace
@@ -179,10 +234,7 @@
 }
 
 void session::delimiter(std::string_view text) {
-    guarded([&] {
-        delimiter_text = with_space(text);
-        if (ui.active && ui.current_run.command_line) ui.delimiter(full_delimiter());
-    });
+    change_delimiter(*this, [&] { delimiter_text = with_space(text); });
 }
 
 std::string session::full_delimiter() const {
@@ -192,29 +244,26 @@
 }
 
 void session::mode_delimiter(std::string_view text) {
-    guarded([&] {
-        mode_delimiter_text = text::trim(text) + " ";
-        if (ui.active && ui.current_run.command_line) ui.delimiter(full_delimiter());
-    });
+    change_delimiter(*this, [&] { mode_delimiter_text = text::trim(text) + " "; });
 }
 
 // The argument's value is ignored: true and false both clear the mode's text. A string literal
 // also selects this overload, because pointer to bool beats a conversion to string_view, so pass
 // text as a string or string_view.
 void session::mode_delimiter(bool) {
-    guarded([&] {
-        mode_delimiter_text.reset();
-        if (ui.active && ui.current_run.command_line) ui.delimiter(delimiter_text);
-    });
+    change_delimiter(*this, [&] { mode_delimiter_text.reset(); });
 }
 
 void session::resize(std::uint64_t columns, std::uint64_t rows) {
     guarded([&] {
-        // Compared before window_columns is overwritten. Going from 80x24 to 80x30 only refreshes
-        // and emits no event.
+        // Compared before the members are overwritten. Going from 80x24 to 80x30 only refreshes
+        // and isn't told to the engine's listeners; the session's own event counts both dimensions.
         const bool wider_or_narrower = columns != window_columns;
+        const bool resized = wider_or_narrower || rows != window_rows;
         window_columns = columns;
         window_rows = rows;
+        // The payload leaves the size out: a listener finds the latest one in the session.
+        if (resized) defer_event(*this, "resize");
         // The terminal has wrapped the drawn rows anew: where they lie now is its to say.
         if (wider_or_narrower) ui.ask_position();
         else ui.refresh();
@@ -241,6 +290,8 @@
             if (wait >= 0 && now - last_input >= std::chrono::milliseconds(wait)) decoder.silence(keys);
         } else {
             last_input = std::chrono::steady_clock::now();
+            // Queued ahead of whatever the keys defer, and told even when one of them throws.
+            defer_event(*this, "input");
             // A sequence cut by the end of the read (an ESC alone, the start of a paste's
             // mark) waits for the rest, or for the silence that completes it as it is.
             decoder.read(bytes, keys);
@@ -298,6 +349,8 @@
 
 void session::end() {
     guarded([&] {
+        // Told by the first call only, and queued before the exit that check_idle may defer.
+        if (!input_ended) defer_event(*this, "end");
         input_ended = true;
         check_idle();
     });
